The tests for SyncFolderOps only ask about items: whether they exist, what they are and how they are identified. Removing, renaming and creating a folder are not exercised, although these are the steps that change a user's disk during a download. Please cover them at both depths. Each must act on the item itself, treat a link as a link, and leave the folder outside the root untouched, including when the path runs through a link or a parent component. The lookup cases should also cover an empty folder, a parent component further down, and leading and doubled separators.

The fixture already builds most of what is needed to judge a step that changes the disk: a root with a file and a link at two depths, a folder outside that the links lead to, and a second way to the root through to-root. The table of cases uses this only for questions, such as what "./file" or "../outside/file" answers. SyncFolderOps also declares remove, rename and makeDir, and these promise the same handling of relative paths as the lookups. If one of them began to follow a link, the present tests would still pass.

That matters more for these three than for a lookup. A wrong answer from exists can be asked for again, but a remove that follows a link deletes a file that the synced folder does not own. The outside folder holds a real file, so such a mistake would be visible on disk. I therefore want each changing step checked by what it leaves behind as well as by the result it returns.

The first choice is where the evidence comes from. I could ask SyncFolderOps::exists after every step, but then the class would be vouching for itself, and it refuses to look at "../outside/file" in any case. A small fixture helper, onDisk, calls lstat on a path below the scratch folder instead. It sees a link as the link itself, which is what I need when I ask whether "root/out" is gone, and it reaches the outside folder as easily as the root.

The second choice is between extending the existing table and writing separate tests. The table asks several questions of an unchanged tree, and adding steps that alter the tree would make its rows depend on their order. Separate tests each get a fresh tree from SetUp, so I give remove, rename and makeDir one test each. The table gains only lookups: an empty folder further down, "sub/../file", "/file" and "sub//file".

Those lookup rows follow from the declared rule that a relative path has no empty, "." or ".." component. Today the table has "../outside/file" and "./file", where the unusual component comes first. Take "sub//file": an ordinary lstat of that path below the root would find root/sub/file, because the kernel ignores the doubled separator. SyncFolderOps must answer false, since the middle component is empty. At present no row asks this, and the new row expects exists to be false and the id to be the default one.

For remove, the contract is a file, a link or an empty folder, with a missing item counting as removed. The fixture has no empty folder, so SetUp has to create root/sub/empty, listed after root/sub because mkdir makes one level at a time. The test removes five items and then removes each of them again, expecting FS_RC_SUCCESS both times. The folder sub still holds entries, so removing it must not report success, and root/sub/file must still be there afterwards.

As an example, take remove with "out". The link points to the outside folder, so the right outcome is FS_RC_SUCCESS, no root/out, and an untouched outside/file. With "out/file" the item lies behind the link. I deliberately do not assert the result there, because the contract says that a missing item counts as removed and does not say whether an unreachable one does too. What must hold is that outside/file survives, so the test checks that and a comment says why the result is ignored.

For rename, I move the file and the link from just below the root to "sub/moved", and then back through to-root. This exercises both directions between the depths and both ways to the root, and leaves the tree as it was for the next item. The id is taken before the first move and compared after each one. FileUniqueId is meant to survive a rename, so the comparison shows that the same item has arrived, and that a link was not replaced by what it leads to.

The refused renames need a link or a parent component on either side. With "file" to "out/moved", following the link would put the file into the outside folder; with "out/file" to "moved", it would pull the outside file in. In both cases I expect anything but FS_RC_SUCCESS, without naming one particular error code, because the contract does not fix it. After each attempt root/file and outside/file are still there, and neither outside/moved nor root/moved exists. I do not try renaming onto an existing item, since the declaration says nothing about it.

For makeDir, the contract is one folder in an existing parent, and true as well when a folder is already there. Running "new" and "sub/new" first through root and then through to-root covers both parts, because the second round meets the folders made in the first. The parent "none" does not exist, so "none/new" must give false and leave no root/none behind. The paths through the links and through ".." must also give false, with no outside/new. I leave out creating a folder over a link that leads to one, because the declaration does not settle that result.

The remaining work is keeping the descriptions accurate. The fixture comment lists what is built, so it has to mention the empty folder, and the opening comment should say that the changing steps are covered too. I place the new tests before the one about attributes, because the setup comment refers to that as the last test and should stay correct. The new checks should be compiled and run with the rest, since my expectations come from the declared contract, and a failure would probably point to a real departure from it.

@@ -1,6 +1,7 @@
 // What the download side's disk steps see below a synced folder's root: an
 // item right below the root and one further down answer alike, a link is
 // reported as itself and never followed, and a link leads only to the root.
+// Removing, renaming and making a folder keep to the same rules.
 #include "libcloudBackup/syncTransfer/SyncFolderOps.h"
 #include "tests/support/TempDir.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Builds a root with a file and a link out of it at two depths, a folder outside it, and a second
-// way to the root through a link.
+// Builds a root with a file and a link out of it at two depths and an empty folder further down, a
+// folder outside it, and a second way to the root through a link.
 class SyncFolderOpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Parents come first, since mkdir creates one level at a time.
-        for (const char* folder : {"root", "root/sub", "outside"})
+        for (const char* folder : {"root", "root/sub", "root/sub/empty", "outside"})
             ASSERT_EQ(0, mkdir((mTop / folder).c_str(), 0755));
         ASSERT_EQ(0, symlink((mTop / "root").c_str(), (mTop / "to-root").c_str()));
         for (const char* file : {"root/file", "root/sub/file", "outside/file"}) std::ofstream(mTop / file) << "x";
@@ -30,6 +31,12 @@
         ASSERT_EQ(0, symlink((mTop / "outside").c_str(), (mTop / "root/sub/out").c_str()));
         // The attribute that tells the two ways of reading apart in the last test.
         ASSERT_EQ(0, setxattr((mTop / "root/sub").c_str(), "user.note", "n", 1, 0));
+    }
+    // Asks the disk itself, so that a changing step is not judged by the class under test. A link
+    // counts as present whatever it leads to.
+    bool onDisk(const std::string& name) const {
+        struct stat item;
+        return lstat((mTop / name).c_str(), &item) == 0;
     }
     TempDir mTop;
 };
@@ -58,6 +65,10 @@
         {"further down a root reached through a link", "to-root", "sub/file", true, FSUtils::FILE_TYPE, false},
         {"a parent component", "root", "../outside/file", false, FSUtils::NO_INFO, false},
         {"a dot", "root", "./file", false, FSUtils::NO_INFO, false},
+        {"an empty folder further down", "root", "sub/empty", true, FSUtils::DIR_TYPE, true},
+        {"a parent component further down", "root", "sub/../file", false, FSUtils::NO_INFO, false},
+        {"a leading separator", "root", "/file", false, FSUtils::NO_INFO, false},
+        {"a doubled separator", "root", "sub//file", false, FSUtils::NO_INFO, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +102,72 @@
     }
 }
 
+TEST_F(SyncFolderOpsTest, RemoveTakesTheItemItselfAndNothingBehindALink) {
+    const std::string root = mTop / "root";
+    EXPECT_NE(FS_RC_SUCCESS, SyncFolderOps::remove(root, "sub")) << "not empty";
+    EXPECT_TRUE(onDisk("root/sub/file"));
+    // Whether an unreachable item counts as a missing one is left open, so only the disk is asked.
+    for (const char* rel : {"out/file", "sub/out/file", "../outside/file"}) {
+        SCOPED_TRACE(rel);
+        SyncFolderOps::remove(root, rel);
+        EXPECT_TRUE(onDisk("outside/file"));
+    }
+    for (const char* rel : {"file", "out", "sub/file", "sub/out", "sub/empty"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_EQ(FS_RC_SUCCESS, SyncFolderOps::remove(root, rel));
+        EXPECT_FALSE(onDisk(std::string("root/") + rel));
+        EXPECT_EQ(FS_RC_SUCCESS, SyncFolderOps::remove(root, rel)) << "a missing item counts as removed";
+    }
+    EXPECT_TRUE(onDisk("outside/file")) << "only the links to it are gone";
+}
+
+TEST_F(SyncFolderOpsTest, RenameMovesTheItemItselfAndNeverThroughALink) {
+    const std::string root = mTop / "root";
+    for (const char* rel : {"file", "out"}) {
+        SCOPED_TRACE(rel);
+        const FileUniqueId id = SyncFolderOps::uniqueId(root, rel);
+        EXPECT_EQ(FS_RC_SUCCESS, SyncFolderOps::rename(root, rel, "sub/moved"));
+        EXPECT_FALSE(onDisk(std::string("root/") + rel));
+        EXPECT_TRUE(id == SyncFolderOps::uniqueId(root, "sub/moved"));
+        // Back again, by the other way to the same root.
+        EXPECT_EQ(FS_RC_SUCCESS, SyncFolderOps::rename(mTop / "to-root", "sub/moved", rel));
+        EXPECT_FALSE(onDisk("root/sub/moved"));
+        EXPECT_TRUE(id == SyncFolderOps::uniqueId(root, rel));
+    }
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"file", "out/moved"}, {"file", "sub/out/moved"}, {"file", "../outside/moved"},
+        {"out/file", "moved"}, {"sub/out/file", "moved"}, {"../outside/file", "moved"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        EXPECT_NE(FS_RC_SUCCESS, SyncFolderOps::rename(root, r.from, r.to));
+        EXPECT_TRUE(onDisk("root/file"));
+        EXPECT_TRUE(onDisk("outside/file"));
+        EXPECT_FALSE(onDisk("root/moved"));
+        EXPECT_FALSE(onDisk("outside/moved"));
+    }
+}
+
+TEST_F(SyncFolderOpsTest, MakeDirNeedsAParentReachedWithoutLinks) {
+    // The second round finds the folders of the first, which counts as success too.
+    for (const char* root : {"root", "to-root"}) {
+        for (const char* rel : {"new", "sub/new"}) {
+            SCOPED_TRACE(std::string(root) + ": " + rel);
+            EXPECT_TRUE(SyncFolderOps::makeDir(mTop / root, rel));
+            EXPECT_TRUE(SyncFolderOps::isDirectory(mTop / "root", rel));
+        }
+    }
+    for (const char* rel : {"none/new", "out/new", "sub/out/new", "../outside/new"}) {
+        SCOPED_TRACE(rel);
+        EXPECT_FALSE(SyncFolderOps::makeDir(mTop / "root", rel));
+    }
+    EXPECT_FALSE(onDisk("root/none"));
+    EXPECT_FALSE(onDisk("outside/new"));
+}
+
 // The folder sub carries an attribute in both readings. A false hasXattr after XATTR_NONE
 // therefore only says that nobody looked, and the remaining fields must not depend on it.
 TEST_F(SyncFolderOpsTest, AttributesArePresentOnlyWhereTheyAreRead) {
